The command handler tests count the service calls, but they do not notice which window a call is given. They note the thread for upgrade runs only. A handler that passed the wrong window to a monitor service, or ran a main-thread service on another thread, would still pass.

The tests should check the window and the thread of the service call behind each command that has one. They should also cover two windows sending commands in turn, two windows upgrading at once, and a caller that gives up its window while its upgrade is running.

The fakes in FakeServices throw away part of what the handler gives them. The monitorStart and monitorStop lambdas take a const shell::ShellRef& without naming it, and then call count with a string. The window therefore reaches the fake and is dropped there, and the thread of the call is dropped too. Only the upgrade fake stores a thread, in upgradeThread, and it does not store its window either.

The comment above the struct says that it counts what the handler asks of the services, "and on which thread". That holds for upgrade runs alone. For the other three services a test can learn that a call happened, but not where it ran or for whom.

This matters because the window is the only route by which a service can report back to a page. ShellRef is what a service emits events through, so a monitor started with the wrong shell would send its status to a page that did not ask for it. The header of the handler also promises that main-thread commands run inline on the calling thread. The answer's thread is already compared for that, but the answer and the service call are two separate actions.

Take guitar_ps_monitor_start sent from a second window, and suppose the handler had wrongly kept the first window it saw. With the present fake, the count for monitorStart rises by one and the answer is null, exactly as it would with the right window, so no check can fail. With a recorded window, the entry holds the first shell's pointer while the test expects the second one's, and the comparison fails at that step.

I want one record per call that holds the service name, the window and the thread. A separate field per service, in the manner of upgradeThread, would need a window and a thread member for each one, and it would still keep only the latest call. A vector of ServiceCall in call order replaces upgradeThread and also lets a test look at several calls in sequence. The calls map stays, since the existing count checks depend on it.

The window is stored as a raw const shell::Shell*, not as a ShellRef. A stored ShellRef would keep the shell alive, and that would defeat the test in which the caller gives its window up: the fake itself would be holding the window. The pointer serves only for comparing identity and is never dereferenced. In the lifetime test I do not compare it at all, because the shell may already be gone by then.

Locking needs some care. The upgrade fake already holds the mutex when it updates its count, and it adds the kind under the same lock, so it cannot call count, which takes that mutex again. I therefore split the work: record does the writing for a caller that holds the mutex, and count takes the lock and calls record. The count and the history entry are then always written under one lock, so a test that has seen the count rise will also find the entry.

The table test is the right place for the general check, because it goes through the commands one by one and already knows each one's service and where it runs. Once the expected count has been reached, the last history entry belongs to the current row. For a main-thread row its thread must equal uiThread. For an upgrade row it must differ from uiThread and also from call.answeredOn, because the run has a thread of its own and is not on the pool worker that answered.

usbFlagsReset is the one exception for the window. Its function type in Actions takes no arguments, so there is no window to record and the entry holds null. For guitar_multi_prepare_update the expected entry is therefore usbFlagsReset, a null window and the UI thread, while for guitar_multi_monitor_start it is monitorStart, the fixture's shell and the UI thread. Today both rows yield only a count that is one higher.

The table test sends everything from one shell, so it cannot tell the window that asked from a window remembered earlier. A separate test sends monitor commands from two shells in turn: start from the first, start from the second, stop from the first, stop from the second. A handler that kept the first window fails at the second step, and one that kept the window of the latest start fails at the third. These commands answer before handle returns, so no waiting is needed.

Upgrades need a two-window test of their own, because they pass through the pool and then a further thread. I wait for the first run to be counted before sending the second command. Without that wait the two runs could be recorded in either order, and comparisons by position would be unreliable. Once both are finished, each shell should hold exactly one event, and the kinds should be "xbox" followed by "ps".

The last case is ownership. UpgradeRun documents that the body of an upgrade thread owns its window handle, yet the tests that use the fixture's shell cannot show this, because the fixture keeps that shell alive throughout. The new test moves its only reference into handle and lets the run begin. It checks through a weak_ptr that the shell still exists, and then releases the run.

With no reference left in the test, it cannot call events() on the shell safely, so it installs a listener beforehand. The listener runs on the emitting thread, and the counter it raises lives in a shared_ptr that the listener captures, so an assertion that ends the test early leaves no dangling reference. I do not assert that the shell is destroyed afterwards, since that would depend on when the pool and the upgrade thread drop their copies, which nothing promises.

The test that uses upgradeThread keeps its check and reads the thread from the single history entry instead. It first asserts that there is exactly one entry, which makes the indexing safe, and it also compares the window. All of these expectations follow from the handler's documented contract, so I expect them to hold for the program as it stands, although the handler's own body probably deserves a quick look to confirm that it passes the window straight through.

@@ -27,13 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// Counts what the handler asks of the services, and on which thread.
+// One call of a service, as its fake saw it.
+struct ServiceCall {
+    std::string service;
+    // Only for comparing with the window that sent the command, never for use: the record does not
+    // keep the shell alive. Null for a service that takes no window.
+    const shell::Shell* window;
+    std::thread::id thread;
+};
+
+// Counts what the handler asks of the services, and records the window and the thread of each call.
 struct FakeServices {
-    // Guards the call counts, the upgrade thread and the kinds, which upgrade threads write while
-    // the test reads. The finished count is atomic and needs no lock.
+    // Guards the call counts, the history and the kinds, which upgrade threads write while the
+    // test reads. The finished count is atomic and needs no lock.
     std::mutex mutex;
     std::map<std::string, int> calls;
-    std::thread::id upgradeThread;
+    std::vector<ServiceCall> history;  // every call of any service, in call order
     std::vector<std::string> upgradeKinds;  // the kind each run was given, in call order
     std::promise<void> releaseUpgrade;
     // Shared, so that several runs can wait for the one release. Once set it stays ready, and
@@ -48,9 +57,20 @@
         std::call_once(released, [this] { releaseUpgrade.set_value(); });
     }
 
-    void count(const std::string& what) {
+    void count(const std::string& what, const shell::Shell* window = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
+        record(what, window);
+    }
+    // The caller holds the mutex. Count and history change under one lock, so a test that has seen
+    // the count rise finds the entry too.
+    void record(const std::string& what, const shell::Shell* window) {
         ++calls[what];
+        history.push_back({what, window, std::this_thread::get_id()});
+    }
+    // A copy, which the test can read without the lock.
+    std::vector<ServiceCall> callHistory() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return history;
     }
     int callsOf(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,16 +83,15 @@
     // upgrade threads that call them.
     Actions actions() {
         return Actions{
-            [this](const shell::ShellRef&) { count("monitorStart"); },
-            [this](const shell::ShellRef&) { count("monitorStop"); },
+            [this](const shell::ShellRef& window) { count("monitorStart", window.get()); },
+            [this](const shell::ShellRef& window) { count("monitorStop", window.get()); },
             UpgradeRun{[this](shell::ShellRef window, std::string_view kind) {
                 {
                     // The lock ends with this inner block, before the wait. Held any longer, it
                     // would block callsOf for as long as the run is held back.
                     std::lock_guard<std::mutex> lock(mutex);
-                    ++calls["upgradeRun"];
+                    record("upgradeRun", window.get());
                     upgradeKinds.emplace_back(kind);
-                    upgradeThread = std::this_thread::get_id();
                 }
                 // The run reports only through events, possibly long after
                 // the command has answered.
@@ -217,6 +236,23 @@
         for (const auto& [service, n] : services.calls)
             EXPECT_EQ(n, before[service] + (e.service && service == e.service ? 1 : 0)) << service;
         EXPECT_EQ(call.answers.size(), 1u) << "exactly one answer";
+
+        if (e.service) {
+            // This row's call has been waited for above, as were those of the rows before it, so
+            // the last entry is this row's.
+            const ServiceCall& last = services.history.back();
+            EXPECT_EQ(last.service, e.service);
+            // Resetting the USB flags is the one service that is given no window.
+            const bool takesWindow = e.service != std::string("usbFlagsReset");
+            EXPECT_EQ(last.window, takesWindow ? shell.get() : nullptr);
+            if (e.runsOn == RunsOn::mainThread) {
+                EXPECT_EQ(last.thread, uiThread);
+            } else {
+                // Neither the caller's thread nor the pool worker that answered.
+                EXPECT_NE(last.thread, uiThread);
+                EXPECT_NE(last.thread, call.answeredOn);
+            }
+        }
     }
     // Has to come before the lock below: callsOf takes the same mutex, which a thread cannot lock
     // twice.
@@ -312,7 +348,9 @@
         shell->waitFor([](const shell::Event& e) { return e.name == "guitar_xbox:status"; }, 5s));
     // A new thread of its own, not a pool worker that would block other commands.
     std::lock_guard<std::mutex> lock(services.mutex);
-    EXPECT_NE(services.upgradeThread, call.answeredOn);
+    ASSERT_EQ(services.history.size(), 1u);
+    EXPECT_NE(services.history[0].thread, call.answeredOn);
+    EXPECT_EQ(services.history[0].window, shell.get());
 }
 
 TEST_F(CommandHandlerTest, AsyncCommandsRunSideBySide) {
@@ -325,6 +363,81 @@
     // Nothing has been released yet, so a count of two means that both runs are in progress
     // together. TearDown lets them finish.
     ASSERT_TRUE(test::waitFor([&] { return services.callsOf("upgradeRun") == 2; }));
+}
+
+TEST_F(CommandHandlerTest, MonitorCommandsPassOnTheWindowThatAsked) {
+    const auto other = std::make_shared<shell::HeadlessShell>();
+    struct Step {
+        const char* name;
+        shell::ShellRef window;
+        const char* service;
+    };
+    // The windows take turns: a handler that kept the first window would fail at the second step,
+    // and one that kept the window of the latest start at the third.
+    const Step steps[] = {
+        {"guitar_xbox_monitor_start", shell, "monitorStart"},
+        {"guitar_ps_monitor_start", other, "monitorStart"},
+        {"guitar_xbox_monitor_stop", shell, "monitorStop"},
+        {"guitar_ps_monitor_stop", other, "monitorStop"},
+    };
+    size_t sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Invocation call;
+        handler.handle(s.name, nlohmann::json::object(), s.window, call.responder());
+        ++sent;
+        ASSERT_EQ(call.count(), 1u);
+        const std::vector<ServiceCall> seen = services.callHistory();
+        ASSERT_EQ(seen.size(), sent);
+        EXPECT_EQ(seen.back().service, s.service);
+        EXPECT_EQ(seen.back().window, s.window.get());
+    }
+}
+
+TEST_F(CommandHandlerTest, SimultaneousUpgradesReportToTheirOwnWindows) {
+    const auto other = std::make_shared<shell::HeadlessShell>();
+    Invocation first, second;
+    handler.handle("guitar_xbox_firmware_upgrade", nullptr, shell, first.responder());
+    // The second command waits for the first run to start, which fixes the order of the history.
+    ASSERT_TRUE(test::waitFor([&] { return services.callsOf("upgradeRun") == 1; }));
+    handler.handle("guitar_ps_firmware_upgrade", nullptr, other, second.responder());
+    ASSERT_TRUE(test::waitFor([&] { return services.callsOf("upgradeRun") == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return first.count() == 1 && second.count() == 1; }));
+
+    services.release();
+    ASSERT_TRUE(test::waitFor([&] { return services.upgradesFinished == 2; }));
+    // Each fake run emits one event, to the window it was given.
+    EXPECT_EQ(shell->events().size(), 1u);
+    EXPECT_EQ(other->events().size(), 1u);
+
+    std::lock_guard<std::mutex> lock(services.mutex);
+    ASSERT_EQ(services.history.size(), 2u);
+    EXPECT_EQ(services.history[0].window, shell.get());
+    EXPECT_EQ(services.history[1].window, other.get());
+    EXPECT_EQ(services.upgradeKinds, (std::vector<std::string>{"xbox", "ps"}));
+}
+
+TEST_F(CommandHandlerTest, UpgradeKeepsItsWindowAfterTheCallerLetsGo) {
+    auto page = std::make_shared<shell::HeadlessShell>();
+    const std::weak_ptr<shell::HeadlessShell> watched = page;
+    // The test cannot ask the shell for its events once it has given it up, so a listener counts
+    // them. The count is shared with the listener and lives as long as either needs it.
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    page->setListener([heard](const shell::Event& e) {
+        if (e.name == "guitar_xbox:status")
+            ++*heard;
+    });
+
+    Invocation call;
+    handler.handle("guitar_xbox_firmware_upgrade", nullptr, std::move(page), call.responder());
+    ASSERT_TRUE(test::waitFor([&] { return call.count() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return services.callsOf("upgradeRun") == 1; }));
+    // The run is still held back, and nothing in the test owns the shell any more.
+    EXPECT_FALSE(watched.expired());
+
+    services.release();
+    ASSERT_TRUE(test::waitFor([&] { return services.upgradesFinished == 1; }));
+    EXPECT_EQ(heard->load(), 1);
 }
 
 TEST_F(CommandHandlerTest, AServiceThatThrowsStillGetsOneNullAnswer) {
